When Append runs into an error part way through its content, for example on a full disk, it returns false but leaves the bytes that were already written at the end of the file. A caller that tries again then puts the whole line behind that fragment, and the log keeps a garbled line. An append that fails while writing should take its own partial bytes back, so that the file has its earlier length again. If something else has added to the file in the meantime, its bytes must not be cut off. Successful appends stay as they are.

Append hands the content to WriteAll, closes the descriptor and returns whether both went well. WriteAll loops because a single write may take fewer bytes than offered, and it gives up as soon as a write returns zero or an error other than EINTR. By then earlier passes may already have put some bytes at the end of the file. WriteAll knows how many, in its local variable written, but it returns only false, so Append can neither tell how much went out nor remove it.

Take a log of 1000 bytes and a line of 80 bytes, where the first write takes 50 bytes and the next one fails because the disk is full. Today the file is left at 1050 bytes and Append returns false. If the caller tries again once there is space, the full line lands behind the 50-byte fragment and the file ends at 1130 bytes with a damaged line in it. IStorage describes Append as meant for logs that grow a line at a time, so this is exactly the content that suffers. False should mean that the line did not go in, as far as Append can arrange that.

I could send Append through a temporary file and a rename, as the fallback in IStorage effectively does by calling Write. That would rewrite the whole log for each line, which is the cost that appending in place avoids. Cutting the file back costs one extra fstat on a successful append and does further work only after a failure. So Append notes the length before writing, and a small helper, CutBack, calls ftruncate with that length when the write stops part way.

For this, WriteAll has to report its progress. I make it return the number of bytes written, and callers compare that with content.size(). An output parameter would also work, but WriteTemporary would then need a variable that it has no use for. WriteTemporary still gets the same ok value, and its "cannot write" message is built straight after the comparison, which does not touch errno. Empty content gives 0 written out of 0, so it still counts as success.

The risk in truncating is that a second process may be adding to the same file. CutBack therefore asks for the length again and cuts only when it equals the earlier length plus the bytes this call wrote. In the example, 1050 matches 1000 plus 50, so the file returns to 1000 bytes, and a later successful retry gives 1080. If another writer has added 30 bytes in between, the length is 1080 rather than 1050, and the file is left alone with the fragment in it. A small window remains between that check and ftruncate. Closing it would need a lock that all writers respect, which is too much for this purpose.

Some failures need no cut or do not allow one. When the very first write fails, nothing went out and CutBack is not called. When the first fstat fails, there is no known length to go back to, so the append goes ahead as it does today, just without the ability to undo. An error from ftruncate is not reported separately, because Append returns false in any case, but EINTR is retried. A file that this append has just created goes back to zero bytes and is not removed.

A failing close after a complete write still returns false without a cut, since the descriptor can no longer be used at that point. A process killed in the middle of an append can also still leave a partial last line, so the remark in the header about interrupted appends stays true. The comment at the top of the source file should mention the cut, because it currently says only that Append adds to the file in place.

A test can provoke the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1050 bytes and append 80 bytes to a file of 1000. It should pin down that Append returns false, that the file holds its earlier 1000 bytes unchanged, and that a second append under a raised limit gives 1080 bytes. An ordinary append and an append of empty content should be checked for success next to it. The case with a second writer depends on timing, so I would cover it by review rather than by a test that may be unstable.

@@ -3,7 +3,8 @@
  * without a second name. Replace makes sure of the folder, has WriteTemporary fill and sync a file
  * beside the target, then renames that file over the target. The content is synced before the
  * rename and the folder after it, so the target's name does not come to stand for content that is
- * not yet on disk. Append skips all this and adds to the file in place.
+ * not yet on disk. Append skips all this and adds to the file in place; when writing fails part
+ * way, it cuts the file back to the length it had before.
  */
 #include "engine/FileStorage.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-bool WriteAll(int descriptor, const std::string& content) {
+// Returns how many bytes were written: content.size() on success, fewer after an error, which is
+// then still in errno.
+std::size_t WriteAll(int descriptor, const std::string& content) {
     std::size_t written = 0;
     while (written < content.size()) {
         // A write may take fewer bytes than offered, so each pass continues after the bytes
@@ -29,11 +32,24 @@
         }
         // Zero counts as failure too; retrying it could loop for ever.
         if (result <= 0) {
-            return false;
+            break;
         }
         written += static_cast<std::size_t>(result);
     }
-    return true;
+    return written;
+}
+
+// Cuts the file back to `length`, the length it had before `written` bytes were added at its end.
+void CutBack(int descriptor, off_t length, std::size_t written) {
+    struct stat status {};
+    // Any other length means that another writer has added to the file as well, and the cut could
+    // take its bytes away. The partial content then stays.
+    if (::fstat(descriptor, &status) != 0 || status.st_size != length + static_cast<off_t>(written)) {
+        return;
+    }
+    // Best effort: the append has failed whether or not the cut succeeds.
+    while (::ftruncate(descriptor, length) != 0 && errno == EINTR) {
+    }
 }
 
 bool SyncDescriptor(int descriptor) {
@@ -132,7 +148,7 @@
         problem = Failure("cannot create", temporary);
         return false;
     }
-    bool ok = WriteAll(descriptor, content);
+    bool ok = WriteAll(descriptor, content) == content.size();
     if (!ok) {
         problem = Failure("cannot write", temporary);
     } else if (ok = SyncDescriptor(descriptor); !ok) {
@@ -227,7 +243,15 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool written = WriteAll(descriptor, content);
+    // The length before writing is the point to go back to. Without it the append still goes
+    // ahead, but a partial write cannot be undone.
+    struct stat before {};
+    const bool lengthKnown = ::fstat(descriptor, &before) == 0;
+    const std::size_t written = WriteAll(descriptor, content);
+    const bool complete = written == content.size();
+    if (!complete && written > 0 && lengthKnown) {
+        CutBack(descriptor, before.st_size, written);
+    }
     // The close stands first so that the descriptor is released even when the write failed.
-    return ::close(descriptor) == 0 && written;
-}
+    return ::close(descriptor) == 0 && complete;
+}
